The endpoint directory test tells endpoints apart by interface alone and, after a removal, looks only for the removed endpoint. A directory that ignored the stream name, or dropped too much on removal, would still pass. The test should catch both faults.

The test creates one endpoint for "stream1" on "Ethernet5" and a second for "stream1" on "Ethernet6". It then expects two distinct entities, a size of 2 and a single 258 announcement. A TrafficStreamEndPointId has two parts, but only the interface ever varies, so nothing shows that the stream name takes part in the lookup. The removal check has a similar hole: it compares the returned pointer with ep and confirms that id is no longer found, but says nothing about the endpoint that should remain.

Suppose the directory matched on the interface alone. Today "Ethernet5" and "Ethernet6" still give two entries and every check here passes. With a third endpoint for "stream2" on "Ethernet5", such a directory would find ep, which holds "groupA" and "cli". It would then refuse "groupB" and "api", and the test would fail on the exception. A correct directory gives a third entity, a size of 3 and the announcements 258, 258. Likewise, a removal that emptied the directory passes today because id is gone. Checking the size afterwards would show 0 where 2 is expected.

I keep the existing size and announcement checks after the second endpoint and add the third endpoint after them, so that a failure points to the part of the id that is ignored. Giving the third endpoint a different group and source from ep is deliberate, because a wrong match then cannot pass quietly as a repeated request. Both new ids are named next to id, since the lookups after the removal need them again.

After the removal, the size alone would not say which endpoints survived, so I also look up both remaining ids. I leave out any expectation about what the directory announces on removal, because these checks do not establish it and it would still have to be confirmed. The directory itself probably handles both cases correctly already, so only the test has to change.

@@ -25,6 +25,8 @@
 TEST(OrvDfEndPointStatusDir, ReinstantiationKeepsGroupAndSourceAndUpdatesStatus) {
   auto dir = orvDfEndPointStatusDirFactory(Lumo::String("eps"));
   TrafficStreamEndPointId id(Lumo::String("stream1"), IntfId("Ethernet5"));
+  TrafficStreamEndPointId otherIntfId(Lumo::String("stream1"), IntfId("Ethernet6"));
+  TrafficStreamEndPointId otherStreamId(Lumo::String("stream2"), IntfId("Ethernet5"));
   auto ep = dir->trafficEpStatusIs(id, Lumo::String("groupA"), TrafficStreamStatus::trafficStreamActive, Lumo::String("cli"));
   Announcements dirSeen(*dir), epSeen(*ep);
 
@@ -53,13 +55,26 @@
   EXPECT_TRUE(dirSeen.ids.empty());
 
   // Another interface is another endpoint.
-  auto other = dir->trafficEpStatusIs(TrafficStreamEndPointId(Lumo::String("stream1"), IntfId("Ethernet6")),
-                                      Lumo::String("groupB"), TrafficStreamStatus::trafficStreamUnknown, Lumo::String("api"));
+  auto other = dir->trafficEpStatusIs(otherIntfId, Lumo::String("groupB"), TrafficStreamStatus::trafficStreamUnknown,
+                                      Lumo::String("api"));
   EXPECT_NE(other.get(), ep.get());
   EXPECT_EQ(dir->trafficEpStatus().size(), 2u);
   EXPECT_EQ(dirSeen.ids, (std::vector<Lumo::AttributeId>{258}));
+
+  // So is another stream on the same interface, which is free to name its own group and source.
+  auto otherStream = dir->trafficEpStatusIs(otherStreamId, Lumo::String("groupB"),
+                                            TrafficStreamStatus::trafficStreamUnknown, Lumo::String("api"));
+  EXPECT_NE(otherStream.get(), ep.get());
+  EXPECT_NE(otherStream.get(), other.get());
+  EXPECT_EQ(dir->trafficEpStatus().size(), 3u);
+  EXPECT_EQ(dirSeen.ids, (std::vector<Lumo::AttributeId>{258, 258}));
+
+  // Removing one endpoint leaves those that share its stream or its interface.
   EXPECT_EQ(dir->trafficEpStatusDel(id).get(), ep.get());
   EXPECT_FALSE(dir->trafficEpStatus(id));
+  EXPECT_EQ(dir->trafficEpStatus().size(), 2u);
+  EXPECT_TRUE(dir->trafficEpStatus(otherIntfId));
+  EXPECT_TRUE(dir->trafficEpStatus(otherStreamId));
 }
 
 }  // namespace
